A short command exchange does more bookkeeping than it needs. SendRecvCommand loads the caller's link record twice, useAltRetries is written back to 0 even when it is already 0, and the receive queue is purged twice before the first command frame. This cost recurs on every status-style command, so please cut it. Results, attempt counts and the clearing of a set useAltRetries must stay as they are. Two differences are acceptable: SendRecvCommand may use the record as it stands when the call starts, and a record whose useAltRetries is 0 need not be written.

SendRecvCommand is the call that ordinary camera commands go through, and the session code and the camera simulator benchmark both use it. Most of an exchange is line time, which I cannot shorten here. What remains is a fixed cost that every command pays whatever its size, and part of that cost is work done twice.

I start with the link record. SendRecvCommand calls SendCommand and then RecvCommand, and each half loads the record again. In between, SendCommandMessage calls ClearAltRetries on its way out. The reply side then reads the switch with GetLinkWord and calls ClearAltRetries once more after a complete reply. A successful exchange therefore goes to the caller's block five times: two loads, one read and two clears. Each access has to check the handle, lock the block and unlock it again, and the memory module probably does a lookup for each of those steps.

The second repetition is in SendCommandMessage. It purges the receive queue just before it sets up sequence and sent, and every attempt in the loop begins with a purge of its own. Nothing is written or read between the first two purges, so the earlier one achieves nothing that the later one does not. A purge very likely ends in a system call, which makes it the more expensive of the two repetitions. I drop the purge before the loop and keep the one in the loop, because a retry needs it.

For the record, I let SendRecvCommand load it once and pass the same Link to SendCommandMessage and ReceiveCommandReply. The send half takes no callback, so the caller's own code gets no chance to alter the record between the halves. Another thread could, but the link header allows only one exchange at a time, so I accept that SendRecvCommand works from the record as it stands at the start of the call. SendCommand and RecvCommand keep their own loads for callers that run the halves separately.

A shared copy has one trap, which is useAltRetries. After the send, the copy still holds the old value while the block has been cleared. If the reply side simply trusted the copy, a command sent with the switch at 1 would also use altRetries for its reply, which is not what happens today. Reading the block every time would be correct but would keep an access that is nearly always pointless. I therefore read the block again only when the copy has the switch set. When the copy says 0, the block says 0 too, because the link itself only ever writes 0 there.

The same value decides whether the reply side has to clear anything. I keep the raw word in altSwitch, not just the comparison with 1, because a value such as 2 does not select altRetries but is still reset to 0 today. The clear stays after the complete reply, so an error return still leaves a set switch alone. One small difference remains: if a callback sets the switch during a reply that began with it at 0, the final clear no longer wipes it. I consider that acceptable, since the record did not carry the switch when the exchange began.

On the send side, the attempt count comes from the loaded copy, so the block's switch is no longer needed once attempts is known. I clear it right there, if it is set, and the three separate clears on the exits go away. This covers the invalid-argument return, the ENQ return for the identify command, and the normal end, including exhausted attempts. The alternative is to put a condition on each of the three calls, but that repeats the same test and makes it easy for a later exit to forget it.

Take a command without data, with useAltRetries at 0 and the first frame acknowledged. At present the exchange makes five accesses to the record and purges twice before the frame goes out. With the new code there is one access, the load, and one purge. With useAltRetries at 1 there are three accesses: the load, the clear in the send half and the second read. That read returns 0, so the reply uses retries as it does now, and there is no second clear.

RecvCommand on its own with the switch at 1 behaves as before. The fresh copy holds 1, the block still holds 1, altRetries applies, and the switch becomes 0 once the whole reply has been read. A null or foreign handle still gives kLinkInvalidArgument from SendRecvCommand, now through its own LoadLink check.

Tests should pin down the switch, since that is where a shared copy could go wrong. With retries and altRetries set to different values and useAltRetries at 1, SendRecvCommand should spend altRetries on the command and retries on the reply, and leave 0 in the record. The switch should also be 0 after a SendCommand that fails on null data with a length, and after an ENQ to the identify command. A lone RecvCommand that fails should leave it set.

@@ -52,10 +52,12 @@
 // callback.
 LinkResult ReceiveReplyBody(const ReplyArgs& a, bool* begun) {
     const Link& link = *a.link;
-    // The caller's record, not the copy: SendCommand of the same exchange has
-    // cleared the one-shot switch there.
-    const bool useAlt = GetLinkWord(link.block, kFieldUseAltRetries) == 1;
-    const uint32_t attempts = link.Attempts(useAlt);
+    // A switch that is 0 in the copy is 0 in the caller's record too. One that is set in the copy
+    // is read again from the record: the send half of the same exchange has cleared the one-shot
+    // switch there, while a RecvCommand on its own still finds it set.
+    const uint16_t altSwitch =
+        link.rec.config.useAltRetries != 0 ? GetLinkWord(link.block, kFieldUseAltRetries) : uint16_t{0};
+    const uint32_t attempts = link.Attempts(altSwitch == 1);
     // A missing reply pointer gives capacity 0, so any reply carrying data fails with
     // kLinkCommError.
     const uint16_t capacity = (a.replyLength && a.replyData) ? *a.replyLength : 0;
@@ -156,9 +158,9 @@
         }
     }
 
-    // The switch is cleared only when the whole reply has been read; error returns leave it as it
-    // is.
-    ClearAltRetries(link);
+    // A set switch is cleared only when the whole reply has been read; error returns leave it as it
+    // is. A switch that is already 0 needs no write.
+    if (altSwitch != 0) ClearAltRetries(link);
     // When replyLength is given, it receives the byte count; without it, a reply carrying data is
     // a framing error.
     if (a.replyLength) {
@@ -229,14 +231,13 @@
 
 LinkResult SendCommandMessage(const Link& link, uint8_t command, const uint8_t* data, uint16_t length) {
     const uint16_t frameSize = FrameDataSize(link);
-    if (frameSize == 0 || (length > 0 && !data)) {
-        ClearAltRetries(link);
-        return kLinkInvalidArgument;
-    }
-    // The attempt count is chosen from the loaded copy's config, while the reply side reads the
-    // switch from the block.
+    // The attempt count is chosen from the loaded copy's config, so the one-shot switch in the
+    // caller's record can be cleared here, once for every exit below. A switch that is already 0
+    // needs no write.
     const uint32_t attempts = link.Attempts(link.rec.config.useAltRetries == 1);
-    PurgeQueues(link);
+    if (link.rec.config.useAltRetries != 0) ClearAltRetries(link);
+    if (frameSize == 0 || (length > 0 && !data)) return kLinkInvalidArgument;
+    // No purge is needed here: each attempt below begins with one.
     uint8_t sequence = 0;
     uint32_t sent = 0;
     LinkResult result = kLinkOk;
@@ -253,10 +254,7 @@
             const LinkResult r = RecvReplyOn(link, &kind);
             // For the identify command, an ENQ ends the send at once instead of using up the
             // attempts.
-            if (r == kLinkEnq && command == kIdentifyCommand) {
-                ClearAltRetries(link);
-                return kLinkEnq;
-            }
+            if (r == kLinkEnq && command == kIdentifyCommand) return kLinkEnq;
             delivered = r == kLinkOk && kind == kReplyAck;
         }
         if (!delivered) {
@@ -266,7 +264,6 @@
         ++sequence;
         sent += count;
     } while (sent < length);
-    ClearAltRetries(link);
     return result;
 }
 
@@ -302,15 +299,17 @@
     return ReceiveCommandReply(link, command, replyCommand, replyData, replyLength, callback);
 }
 
-// The reply is read only after the whole command was acknowledged, and each half loads the link
-// record again.
+// The reply is read only after the whole command was acknowledged. Both halves work on one copy of
+// the link record; the send half changes only useAltRetries in the caller's record, and the reply
+// half allows for that.
 uint16_t SendRecvCommand(ZqMem linkBlock, uint8_t command, const uint8_t* sendData, uint16_t sendLength,
                          uint8_t* replyCommand, uint8_t* replyData, uint16_t* replyLength,
                          const LinkCallback* callback) {
-    const uint16_t r =
-        SendCommand(linkBlock, command, sendData, sendLength, replyCommand, replyData, replyLength, callback);
+    Link link;
+    if (!LoadLink(linkBlock, &link)) return kLinkInvalidArgument;
+    const LinkResult r = SendCommandMessage(link, command, sendData, sendLength);
     if (r != kLinkOk) return r;
-    return RecvCommand(linkBlock, command, sendData, sendLength, replyCommand, replyData, replyLength, callback);
+    return ReceiveCommandReply(link, command, replyCommand, replyData, replyLength, callback);
 }
 
 }  // extern "C"
